The test device can answer a control at once or hold it until it is cancelled, but it cannot finish a held control successfully. Tests therefore have no way to check a reply that arrives late in another process. It also remembers just the latest held request, so cancelling an earlier one leaves that one uncompleted.

Let the device hold several requests at once, each of them cancellable. On SIGUSR1 it should answer every request it holds as kEcho would, oldest first, then print "released N" with their number and keep serving. SIGTERM should still stop it.

A kHold request has one possible ending today. Dispatch stores it in held_ and prints "held", and after that only Cancel touches it, completing it with STATUS_CANCELLED and zero bytes. The other answers around it, such as the echo, are completed inside Dispatch. So the device never produces a pending request that later succeeds and carries output, although devio.h explicitly allows a driver to complete a request later from any thread.

That case matters for this program because its callers are in other processes. A remote handle carries synchronous controls, so a late success has to wake whatever waits on the serving side and then bring its bytes back to the caller. A cancelled hold exercises the waiting but returns no data, and an echo returns data but never waits. A test needs both in one request.

There is a second limit in the same place. held_ is a single shared_ptr, and the kHold case assigns to it without looking at what it already contains. If request A is held and then request B, held_ refers to B alone. A cancel for A compares held_ with A, finds them different and returns without completing anything. A cancel for B works. A then stays pending, and whoever waits for it is probably stuck for as long as the process lives. Releasing held requests on top of a single slot would inherit this fault, since A could not be released either, so the storage has to change along with the new behaviour.

I make held_ a vector of requests in order of arrival. Dispatch appends under mutex_, and Cancel searches for the request it was given, erases that entry and completes it outside the lock as it does now. With A and B held, a cancel for A now removes A, completes it with STATUS_CANCELLED and prints "cancelled", while B stays held. A vector is enough here: a test holds a handful of requests, so a linear search costs nothing worth avoiding, and the order gives me "oldest first" for free.

For the trigger I considered a new control code, which would look like the natural way to talk to a device. The codes, however, are constants that the tests share through the header, and a code known only inside this program would be of no use to them. It would also need a second connection in working order to release the first, which mixes the thing being tested with the means of testing it. A signal avoids both problems. The process is already controlled by SIGTERM through sigwait, so SIGUSR1 fits the same mechanism, and the completion happens on the main thread, which is not the thread that dispatched the request.

The answer to a released request should be predictable from its own input, so I reuse the echo rule rather than invent a fixed pattern. The echo code moves from its case into a static helper that both the kEcho case and the release call. Its computation is unchanged: n is the smaller of the input size and the output length, n bytes are copied, and the status is STATUS_BUFFER_OVERFLOW when n is less than the input size, otherwise STATUS_SUCCESS.

Take a kHold with the input bytes 1, 2, 3, 4 and an output length of 4. Today it prints "held" and can end only with STATUS_CANCELLED and 0 bytes. With the release, SIGUSR1 completes it with STATUS_SUCCESS and 4 bytes, and the output is 1, 2, 3, 4. If the output length is 2, it completes with STATUS_BUFFER_OVERFLOW and 2 bytes, the output being 1, 2. That gives a test a late warning status as well as a late success.

Locking needs care. The release swaps the whole vector out under mutex_ and completes the requests after the lock is gone, because devio.h asks drivers not to hold their own locks while completing. The swap also settles a race with Cancel. If the cancel takes the lock first, it removes the request and the release does not see it. If the release takes the lock first, the cancel finds nothing and returns, and the request is completed by the release. In either order exactly one side completes it. A request that arrives after the swap lands in the emptied vector and waits for the next signal.

In main, SIGUSR1 joins SIGTERM in the blocked set before the device is registered and serving starts, so threads created afterwards inherit the mask and neither signal is delivered to them. Today SIGUSR1 is not blocked, and its default action would terminate the process. A SIGUSR1 sent before "serving" appears now stays pending until sigwait picks it up. The set is no longer only about stopping, so I rename it from stop to signals. The device also gets a local variable, because main has to call it after registering it.

The single sigwait becomes a loop that continues only while the signal received is SIGUSR1. SIGTERM leaves the loop and goes on to StopServingOtherProcesses and "stopped" as before. A failing sigwait also leaves it, which matches the present code, where the result is ignored and the process proceeds to stop.

I print one line per signal, "released N", even when N is 0. A line per request would leave a test that releases nothing with no sign that the signal was handled. The line also matters because ordinary signals do not queue: two SIGUSR1 sent close together can merge into one. A test should wait for the line before it sends the next signal, and the comment at the top should say so. Flushing is necessary, since the reader is probably on a pipe.

Tests should pin down a held control that is released and returns its input, the same with a shorter output, and two held controls released by one signal with "released 2". Another should hold two, cancel the earlier one and then release, expecting "cancelled" followed by "released 1". They should wait for each "held" before signalling, because the request is stored before that line is printed. The caller may see its reply before "released N" appears, so the order between those two must not be asserted.

@@ -4,20 +4,28 @@
 // The device "\\.\QevServedTest" answers:
 //   kEcho    its input as output (STATUS_BUFFER_OVERFLOW with the first
 //            bytes when the output is shorter)
-//   kHold    nothing until it is cancelled; prints "held" when it has it and
-//            "cancelled" when it gives it up
+//   kHold    nothing until it is released or cancelled; prints "held" when it
+//            has it and "cancelled" when it gives it up. Any number of
+//            requests can be held at once
 //   kCounts  u32 opens, u32 closes
 //   kStatus  completes with the NTSTATUS of its u32 input
 //   kBumpNeither  (method neither) its output buffer as the caller gave it,
 //            each byte one more
+//
+// SIGUSR1 releases the requests held at that moment: each is answered as kEcho
+// would have answered it, oldest first, and "released N" is printed once all N
+// are completed (N may be 0). Signals sent close together can merge into one,
+// so wait for that line before sending the next.
 #include "platform/os/test_programs/devio_serving_peer.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/bytes.h"
 #include "platform/os/devio.h"
@@ -41,17 +49,13 @@
   void Dispatch(const std::shared_ptr<Request>& request) override {
     const std::vector<uint8_t>& in = request->input();
     switch (request->code()) {
-      case kEcho: {
-        const uint32_t n =
-            std::min<uint32_t>(static_cast<uint32_t>(in.size()), request->output_length());
-        std::copy(in.begin(), in.begin() + n, request->output().begin());
-        request->Complete(n < in.size() ? plat::STATUS_BUFFER_OVERFLOW : plat::STATUS_SUCCESS, n);
+      case kEcho:
+        Echo(request);
         return;
-      }
       case kHold: {
         {
           std::lock_guard<std::mutex> held(mutex_);
-          held_ = request;
+          held_.push_back(request);
         }
         Say("held");
         return;
@@ -81,14 +85,37 @@
   void Cancel(const std::shared_ptr<Request>& request) override {
     {
       std::lock_guard<std::mutex> held(mutex_);
-      if (held_ != request) return;
-      held_.reset();
+      const auto it = std::find(held_.begin(), held_.end(), request);
+      if (it == held_.end()) return;
+      held_.erase(it);
     }
     request->Complete(plat::STATUS_CANCELLED, 0);
     Say("cancelled");
   }
 
+  // Answers the requests held now as kEcho would have, oldest first, on the
+  // calling thread. Returns how many there were.
+  size_t ReleaseHeld() {
+    std::vector<std::shared_ptr<Request>> released;
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      released.swap(held_);
+    }
+    // Completed without the lock: a completion may lead to further requests.
+    for (const std::shared_ptr<Request>& request : released) Echo(request);
+    return released.size();
+  }
+
  private:
+  // Completes the request with as much of its input as its output can take.
+  static void Echo(const std::shared_ptr<Request>& request) {
+    const std::vector<uint8_t>& in = request->input();
+    const uint32_t n =
+        std::min<uint32_t>(static_cast<uint32_t>(in.size()), request->output_length());
+    std::copy(in.begin(), in.begin() + n, request->output().begin());
+    request->Complete(n < in.size() ? plat::STATUS_BUFFER_OVERFLOW : plat::STATUS_SUCCESS, n);
+  }
+
   static void Say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
@@ -97,19 +124,23 @@
   std::mutex mutex_;
   uint32_t opens_ = 0;
   uint32_t closes_ = 0;
-  std::shared_ptr<Request> held_;
+  // The kHold requests neither released nor cancelled yet, oldest first.
+  std::vector<std::shared_ptr<Request>> held_;
 };
 
 }  // namespace
 
 int main() {
-  // SIGTERM is taken by sigwait below, on this thread, not by the serving threads.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // SIGTERM and SIGUSR1 are taken by sigwait below, on this thread, not by the
+  // serving threads.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  if (RegisterDevice(kDeviceName, std::make_shared<ServedDevice>()) != 0) return 2;
+  const auto device = std::make_shared<ServedDevice>();
+  if (RegisterDevice(kDeviceName, device) != 0) return 2;
   const uint32_t error = ServeToOtherProcesses();
   if (error != 0) {
     std::printf("not serving: %u\n", error);
@@ -118,7 +149,12 @@
   std::printf("serving\n");
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stop, &signal);
+  // SIGUSR1 releases what is held and serving goes on; SIGTERM ends the loop.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    const size_t released = device->ReleaseHeld();
+    std::printf("released %zu\n", released);
+    std::fflush(stdout);
+  }
   StopServingOtherProcesses();
   std::printf("stopped\n");
   return 0;
